Every print preview starts on the system's default printer. A clerk whose pages belong on another printer has to choose it again for each document, and forgetting means paper comes out in the wrong place. When the module remembers windows, printing should start on the printer last chosen, as long as it is still installed. Printing to a PDF file must not count as choosing a printer.

PrintDocument builds its QPrinter from the HighResolution mode alone, so Qt picks the printer, which is normally the system's default. The object lives only for that call. The print dialog inside the preview works on this same QPrinter, so after module.PrintPreview returns, it holds the clerk's choice, and that choice is then destroyed with it. Suppose the default is "Office-A" and the clerk prints a list on "Payroll-B". Today the next document starts on "Office-A" again. With the new lines "Payroll-B" is stored after the first document, and the next QPrinter is built for it.

I read the remembered name before the printer is constructed and pass a QPrinterInfo to the constructor. Calling setPrinterName later, for example inside the default preview, looks simpler, but by then SetDocumentLayout has already set the page size, orientation and margins, and switching printers could disturb them. There is also the case of a machine without a default printer, where QPrinter may begin in PDF format and setting a name alone may not bring it back to native printing. Constructing for the right printer avoids both questions, and the title, creator and layout are then applied exactly as they are now.

When nothing is stored, or the stored printer has been uninstalled, the lookup gives a null QPrinterInfo. Qt then chooses a printer just as it does for the constructor without that argument, so the clerk still gets a working preview. The stored name is left alone in that case, so a printer that is only temporarily missing is used again once it returns. The setting is read and written only when module.RemembersWindows() is true. That switch already governs what the windows keep between runs, and the tests and screenshots are meant to turn it off, so they should not depend on anyone's settings.

After the preview I store the name only if it is not empty and differs from the one the printer opened with. A clerk who never picks another printer therefore leaves no setting behind, and keeps following the system default when that default changes. I also require NativeFormat: if the clerk sends the pages to a PDF file through Qt's dialog, the format is PdfFormat, and whatever name the object reports is not a printer choice. Cancelling the print dialog should leave the printer unchanged, so nothing is stored then either. The name goes under its own key, Printing/Printer, which leaves the remembered window sizes untouched.

A test can replace the preview through the module's seam. With remembering on and a PDF output format set in the runner, Printing/Printer must stay absent. With a stored name that no printer has, PrintDocument must still reach the preview with the document's title and layout. With remembering off, an existing value must be neither used nor changed. Checking an actual switch from one printer to another needs two installed printers, so that case is probably best tried by hand.

@@ -9,6 +9,7 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include "base/Errors.h"
@@ -57,16 +58,43 @@
     SavePdf(path, document, PrintedNow(module));
 }
 
+namespace {
+
+// Where the application's settings keep the name of the printer last chosen.
+const QString ChosenPrinterKey = u"Printing/Printer"_s;
+
+// The printer last chosen, when the module remembers windows and the printer is still installed;
+// else a null one, for which QPrinter takes the system's default.
+QPrinterInfo RememberedPrinter(const Module& module) {
+    if (!module.RemembersWindows()) return QPrinterInfo();
+    const QString name = QSettings().value(ChosenPrinterKey).toString();
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Keeps the printer's name when it is no longer the one the preview opened with. A clerk who
+// never chooses another goes on following the system's default; a PDF file is no printer.
+void RememberPrinter(const Module& module, const QPrinter& printer, const QString& openedWith) {
+    if (!module.RemembersWindows() || printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty() || name == openedWith) return;
+    QSettings().setValue(ChosenPrinterKey, name);
+}
+
+}  // namespace
+
 void PrintDocument(Module& module, QWidget* parent, const PagedDocument& document) {
     // The printed line is worked out once, so every repaint in the preview and the printout itself
     // show the same time.
     const QString printed = PrintedNow(module);
-    QPrinter printer(QPrinter::HighResolution);
+    // The printer is settled before the layout, so the layout is set on the printer in use.
+    QPrinter printer(RememberedPrinter(module), QPrinter::HighResolution);
+    const QString openedWith = printer.printerName();
     printer.setDocName(document.title);
     printer.setCreator(u"KAVHRLoan"_s);
     SetDocumentLayout(printer, document);
     module.PrintPreview(parent, printer,
                         [&](QPrinter& target) { PaintPages(target, document, printed); });
+    RememberPrinter(module, printer, openedWith);
 }
 
 void ShowQtPrintPreview(const Module& module, QWidget* parent, QPrinter& printer,
